The edit and analyze modes are hard to follow and to change safely. The loop of `EditPosition` decodes characters, reports errors and changes the working position all at once, and it depends on a file-level variable that remembers where a line starts. `RunAnalyzeMode` carries the whole handling of lines typed between searches inside its search loop. Restructure both so that understanding the input, applying it to the position and driving the loop can each be read on their own, with no edit state outliving an edit. Replies, error messages, accepted input and resulting positions must stay exactly as they are.

`EditPosition` has one loop that does three jobs. It reads raw characters and folds them, it decides whether they form a token, and it changes `edited`, the working copy. A reader who wants to know what `x` does to a square has to pass through the end-of-input test, the blank test and two range checks first. I want each of these jobs to stand on its own.

The loop also has two kinds of exit that look alike. `if (raw < 0) break`, `if (file_char < 0) break` and `if (rank < 0) break` all mean that the input is over, and `if (c == '.') break` means that the user has finished. They lead to the same place, but that rule is spread over four lines. The same holds for a bad token: `PrintError()` followed by `continue` appears three times, once for the piece letter, once for the file and once for the rank.

The line-start flag is the other awkward part. `edit_at_line_start` is a file-level variable that `ReadEditChar` reads and writes, and `EditPosition` has to set it to 1 before its loop. Nothing ties that assignment to the function that depends on it. If someone later adds a second path that reads edit characters and forgets the assignment, the check for a "quit" line silently depends on how the previous edit ended.

`RunAnalyzeMode` has a similar problem in its second half. After a search that no request ended, it reads a line and then runs an `else if` chain over it inside the search loop. One branch says `break`, another ends the program, and the rest fall through to the next search. The meaning of that `break` is only clear once one has checked that the chain sits directly in the `for` and not in some inner construct.

For the edit I settle on a small token value. `ReadEditToken` returns an `EditToken` whose kind says end, bad token, switch colour, clear board or place, and for a placement it also carries the piece code and the square. It skips blanks and line ends itself, so the caller never sees them. The three end-of-input cases and "." all become `EDIT_END`, and the three malformed cases all become `EDIT_BAD`. `EditPosition` then has a single place that leaves the loop and a single place that reports an error.

Changing the working copy for a placement moves into `PlaceMan`. The order of its steps matters and I keep it. The target square is emptied first, then a piece code of 0 returns, then an existing king of the same colour is removed if the new man is a king, and only then is the new man written. If the new man were written before the king scan, the scan would remove the king that has just been placed.

The line-start flag becomes a local `at_line_start` in `EditPosition`, passed by reference to `ReadEditToken` and on to `ReadEditChar`. It starts at 1 because the "edit" line has already been taken whole, and it disappears when the edit returns. I consider a reader struct with a member function instead, but a single `int` hardly justifies a type, and reference parameters keep the functions as plain as their neighbours.

In `EditPosition` I keep the chain of `if` statements with `continue` and do not turn it into a `switch` over the kind. Inside a `switch`, a `break` would leave only the `switch`, so ending the edit would need a flag or a return from the middle of the function. The existing shape already handles this well, and keeping it leaves the colour switch and the `memset` as they are.

For the analysis I move the whole chain into `ActOnAnalysisLine`, which returns false when the line ends the analysis and true otherwise. The loop then reads a line and stops if the function says so. I do not build a table of keywords and handlers, because the branches differ in what they match on. Some test `line`, some test `word` after the leading blanks, two apply only when `xboard_mode` is set, and the last one tests a move. Their order also matters, since the first match wins. A table would need fields for all of that and would be harder to read than the chain.

I also leave the requests raised during a search where they are. A move that arrives that way is already a `Move` in `ponder_reply`, whereas a move typed between searches is text that still has to be interpreted, so joining the two paths would mix different inputs. Only the handling of a line belongs in the new function.

An edit with "Ke1" shows that the result is the same. Today 'K' is folded and looked up, 'e' and '1' pass their range checks, the square is 4 + 8 * 0, which is 4, and any other king of the current colour is removed from the copy before the new one is written. With the token reader the same characters give `EDIT_PLACE` with `KING` and square 4, and `PlaceMan` performs the same steps. With "Pz9", today 'z' fails the file check and prints "Error", and then '9' is read as a new token, is no piece letter and prints "Error" again. The new code yields two `EDIT_BAD` tokens and so the same two messages, because `ReadEditToken` stops consuming at the character that fails, just as the loop does.

The end of input needs care. If the input stops after "Pe", the rank read gives a negative value and the present loop ends without a message. It must not become a bad token, so `ReadEditToken` tests for the end before it checks the range of both the file and the rank. The position set up by the earlier tokens then goes on to the same final steps as after ".". The quit check also stays in `ReadEditChar`, so it still runs before the first character of every line, even when a token has been broken off by a line end.

Between searches, a line "  exit" today matches through `word` and breaks out of the loop, after which `analyze_mode_active` is set to 0. In the new form `ActOnAnalysisLine` returns false, the loop breaks, and the same assignment follows. A line that starts with 'q' never returns, so that branch still clears `analyze_mode_active` itself before `ExitProgram(0)`. The "stat01" reply, the "move maked..." text and the silence in xboard mode all move over unchanged.

Both public functions keep their signatures. The command interpreter stores the `FenError` that `EditPosition` returns and calls `RunAnalyzeMode` without arguments, and the mode tests call `EditPosition()` directly, so none of them has to change. All the new names sit in the unnamed namespace and cannot clash with another file.

Since nothing visible should change, tests should pin the cases where the split could go wrong. For the edit these are a token cut off after its piece letter and after its file, the two messages for "Pz9", a second king of one colour replacing the first, "x" emptying a square, and two edits in a row where the first ends in the middle of a line. For the analysis, an "exit" after leading blanks, an illegal typed move and a "." between searches would cover the return value and the replies. Some of these probably have tests already, which still has to be checked.

@@ -32,6 +32,15 @@
 constexpr int EDIT_SEARCH_ID_STEP = 3;
 
 void PrintError() { PrintMessage("Error\n"); }
+
+// What one token of the edit asks for.
+enum EditTokenKind { EDIT_END, EDIT_BAD, EDIT_SWITCH_COLOUR, EDIT_CLEAR_BOARD, EDIT_PLACE };
+struct EditToken {
+  EditTokenKind kind;
+  // Of EDIT_PLACE only.
+  int piece = 0;  // piece code, 0 to empty the square
+  int square = 0;
+};
 
 // Piece code of an edit letter, 0 for "x" (empty the square), -1 for none.
 int EditPieceCode(int c) {
@@ -79,12 +88,49 @@
 }
 
 // The edit's next character; the line it begins is looked at first.
-int edit_at_line_start;
-int ReadEditChar() {
-  if (edit_at_line_start && EditLineQuits()) ExitProgram(0);
+int ReadEditChar(int& at_line_start) {
+  if (at_line_start && EditLineQuits()) ExitProgram(0);
   const int c = ReadInputChar();
-  edit_at_line_start = c == '\n';
+  at_line_start = c == '\n';
   return c;
+}
+
+// The edit's next token, blanks and line ends before it skipped. The end of
+// input ends the edit as "." does, even inside a token. A bad token is given
+// up at the character that spoils it; the next one starts right behind.
+EditToken ReadEditToken(int& at_line_start) {
+  int c;
+  do {
+    const int raw = ReadEditChar(at_line_start);
+    if (raw < 0) return {EDIT_END};
+    c = Fold(raw);
+  } while (c == ' ' || c == '\r' || c == '\n');
+  if (c == '.') return {EDIT_END};
+  if (c == 'c') return {EDIT_SWITCH_COLOUR};
+  if (c == '#') return {EDIT_CLEAR_BOARD};
+  const int piece = EditPieceCode(c);
+  if (piece < 0) return {EDIT_BAD};
+  const int file_char = ReadEditChar(at_line_start);
+  if (file_char < 0) return {EDIT_END};
+  const int file = Fold(file_char);
+  if (file < 'a' || file > 'h') return {EDIT_BAD};
+  const int rank = ReadEditChar(at_line_start);
+  if (rank < 0) return {EDIT_END};
+  if (rank < '1' || rank > '8') return {EDIT_BAD};
+  return {EDIT_PLACE, piece, (file - 'a') + 8 * (rank - '1')};
+}
+
+// Puts a man on a square of the edited position in place of whatever stands
+// there; piece 0 only empties the square.
+void PlaceMan(PositionSetUp& edited, int square, int piece, int colour) {
+  edited.piece[square] = 0;
+  if (piece == 0) return;
+  // One king a side: a new one replaces the old.
+  if (piece == KING)
+    for (int s = 0; s < 64; s++)
+      if (edited.piece[s] == KING && edited.colour[s] == colour) edited.piece[s] = 0;
+  edited.piece[square] = piece;
+  edited.colour[square] = colour;
 }
 
 // The move of a coordinate line typed between searches ("e2e4", "e7e8q"),
@@ -103,6 +149,46 @@
 
 void PrintIllegal(const char* text) { PrintMessage("Illegal move: %s\n", text); }
 
+// Acts on a line read between two searches of the analysis: false when the
+// line ends the analysis. A line it does not know is ignored.
+bool ActOnAnalysisLine(const char* line) {
+  // The words may stand after blanks, as during the search; ".", "q" and
+  // a typed move begin their line, as there.
+  const char* word = line + std::strspn(line, " ");
+  if (line[0] == '.') {
+    std::printf("stat01: 0 0 0 0 0\n");
+    std::fflush(stdout);
+  } else if (BeginsWith(word, "exit")) {
+    return false;
+  } else if (BeginsWith(word, "new")) {
+    NewGame();
+  } else if (BeginsWith(word, "undo")) {
+    TakeBackMove();
+  } else if (xboard_mode && BeginsWithWord("setboard", word)) {
+    SetBoard(word);
+  } else if (xboard_mode && BeginsWithWord("ping", word)) {
+    AnswerPing(word);
+  } else if (BeginsWith(word, "isready")) {
+    // Answered here too: a front end waits for it, and the analysis that
+    // stopped before it (a "stop" or "?") would otherwise swallow it.
+    AnswerIsready();
+  } else if (line[0] == 'q') {
+    analyze_mode_active = 0;
+    ExitProgram(0);
+  } else if (const Move move = MoveOfLine(line)) {
+    if (IsLegalMove(move)) {
+      // xboard takes every line that begins with "move" for the engine's
+      // own move; there the thinking lines of the next search show that
+      // the move was taken. The console keeps its words.
+      if (!xboard_mode) PrintMessage("move maked...\n");
+      PlayTypedMove(move);
+    } else {
+      PrintIllegal(line);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FenError EditPosition() {
@@ -116,49 +202,23 @@
   }
   int colour = WHITE;
   // The "edit" line has been taken whole.
-  edit_at_line_start = 1;
+  int at_line_start = 1;
   for (;;) {
-    // The end of input ends the edit as "." does.
-    const int raw = ReadEditChar();
-    if (raw < 0) break;
-    const int c = Fold(raw);
-    if (c == '.') break;
-    if (c == ' ' || c == '\r' || c == '\n') continue;
-    if (c == 'c') {
+    const EditToken token = ReadEditToken(at_line_start);
+    if (token.kind == EDIT_END) break;
+    if (token.kind == EDIT_SWITCH_COLOUR) {
       colour ^= 1;
       continue;
     }
-    if (c == '#') {
+    if (token.kind == EDIT_CLEAR_BOARD) {
       std::memset(edited.piece, 0, sizeof edited.piece);
       continue;
     }
-    const int piece = EditPieceCode(c);
-    if (piece < 0) {
+    if (token.kind == EDIT_BAD) {
       PrintError();
       continue;
     }
-    const int file_char = ReadEditChar();
-    if (file_char < 0) break;
-    const int file = Fold(file_char);
-    if (file < 'a' || file > 'h') {
-      PrintError();
-      continue;
-    }
-    const int rank = ReadEditChar();
-    if (rank < 0) break;
-    if (rank < '1' || rank > '8') {
-      PrintError();
-      continue;
-    }
-    const int square = (file - 'a') + 8 * (rank - '1');
-    edited.piece[square] = 0;
-    if (piece == 0) continue;
-    // One king a side: a new one replaces the old.
-    if (piece == KING)
-      for (int s = 0; s < 64; s++)
-        if (edited.piece[s] == KING && edited.colour[s] == colour) edited.piece[s] = 0;
-    edited.piece[square] = piece;
-    edited.colour[square] = colour;
+    PlaceMan(edited, token.square, token.piece, colour);
   }
 
   // Castling rights where the kings and rooks stand at home; no en passant.
@@ -218,41 +278,7 @@
     // and shows its line first.
     if (!stop_search) PrintHeldRootLine();
     if (ReadInputLine(command_line, COMMAND_LINE_SIZE) < 0) break;
-    const char* line = command_line;
-    // The words may stand after blanks, as during the search; ".", "q" and
-    // a typed move begin their line, as there.
-    const char* word = line + std::strspn(line, " ");
-    if (line[0] == '.') {
-      std::printf("stat01: 0 0 0 0 0\n");
-      std::fflush(stdout);
-    } else if (BeginsWith(word, "exit")) {
-      break;
-    } else if (BeginsWith(word, "new")) {
-      NewGame();
-    } else if (BeginsWith(word, "undo")) {
-      TakeBackMove();
-    } else if (xboard_mode && BeginsWithWord("setboard", word)) {
-      SetBoard(word);
-    } else if (xboard_mode && BeginsWithWord("ping", word)) {
-      AnswerPing(word);
-    } else if (BeginsWith(word, "isready")) {
-      // Answered here too: a front end waits for it, and the analysis that
-      // stopped before it (a "stop" or "?") would otherwise swallow it.
-      AnswerIsready();
-    } else if (line[0] == 'q') {
-      analyze_mode_active = 0;
-      ExitProgram(0);
-    } else if (const Move move = MoveOfLine(line)) {
-      if (IsLegalMove(move)) {
-        // xboard takes every line that begins with "move" for the engine's
-        // own move; there the thinking lines of the next search show that
-        // the move was taken. The console keeps its words.
-        if (!xboard_mode) PrintMessage("move maked...\n");
-        PlayTypedMove(move);
-      } else {
-        PrintIllegal(line);
-      }
-    }
+    if (!ActOnAnalysisLine(command_line)) break;
   }
   analyze_mode_active = 0;
 }
